Table lists and name lists in definition and maintenance statements, such as the tables after TABLES or the grantees of a GRANT, are rejected when written in parentheses. Accept an optional enclosing pair, so that people can bracket long lists. Lists without parentheses must parse as before.

ParseNameList and ParseTableList both make an nkClause node and then go straight into a do-while, which reads one item and continues as long as lexer_.Skip(',') succeeds. Neither looks for an opening parenthesis, so one at the start of a list reaches ParseObjectName or ParseTable, and both of those want a name there. The optional TABLES clause of the maintenance statements goes through ParseTableList, and the grantees of GRANT and REVOKE go through ParseNameList, so both kinds of list have the same gap.

The two loops differ only in how they read an item, and the parenthesis rule has to be the same in both. I therefore put the loop into one file-local template, ForEachListItem, next to ForEachWord, and pass the item reader as a lambda. It skips an optional '(' first, runs the same do-while, and consumes ')' only if it skipped the '('. Handling the parentheses at each call site would repeat the rule and make it easy to miss one. A new member function would need a declaration in the header, which a free template taking the lexer does not.

With the list text Orders, Items, the clause gets two children both now and afterwards. With (Orders, Items), the present code raises a syntax error at the '('. The new code returns the same two children and leaves the token after ')' current. The clause node is still created before anything is consumed, so for a bracketed list its position is that of the '('.

An empty pair () remains an error, because the loop always reads one item. (Orders, Items without the closing parenthesis fails in Consume(')'), and doubled parentheses fail at the second '('. A list that does not start with '(' never consumes a ')', so a stray one is left for the caller as it is today. Tests should compare the trees of the bracketed and plain forms for a TABLES clause and for grantees, and should pin down the empty, unclosed and doubled cases as errors.

@@ -27,6 +27,18 @@
     if (blank == std::string_view::npos) break;
     words.remove_prefix(blank + 1);
   }
+}
+
+// Calls fn at the first token of each item of a comma-separated list; fn must consume the item.
+// The list may be enclosed in parentheses, and an opening one demands the closing one.
+template <typename Fn>
+void ForEachListItem(TKDBLexer& lexer, Fn fn) {
+  const bool enclosed = lexer.Skip('(');
+  // The do-while requires at least one item; each comma demands another.
+  do {
+    fn();
+  } while (lexer.Skip(','));
+  if (enclosed) lexer.Consume(')');
 }
 
 }  // namespace
@@ -164,18 +176,13 @@
 
 TKDBExprTokenPtr TKDBDefinitionParser::ParseNameList(std::string_view expected) {
   TKDBExprTokenPtr list = parser_.NewToken(nkClause);
-  // The do-while requires at least one name; each comma demands another.
-  do {
-    list->Add(parser_.ParseObjectName(expected));
-  } while (lexer_.Skip(','));
+  ForEachListItem(lexer_, [&] { list->Add(parser_.ParseObjectName(expected)); });
   return list;
 }
 
 TKDBExprTokenPtr TKDBDefinitionParser::ParseTableList() {
   TKDBExprTokenPtr list = parser_.NewToken(nkClause);
-  do {
-    list->Add(ParseTable());
-  } while (lexer_.Skip(','));
+  ForEachListItem(lexer_, [&] { list->Add(ParseTable()); });
   return list;
 }
 
